The call-sequence test checks one small print request. No sequence is checked for the smallest request, a single row, where the first contract is also the last. An unneeded step back, or a second run of the "Dependente02" query, could slip in there unnoticed. Please pin that request's calls from its only cursor move to the clean-up, and check that the query runs exactly once.

The comment at the top describes what is checked today: every host call and data-set operation of one small print request, in order and with the main data set's row. That request probably holds several contracts, so its first contract and its last contract take different paths. A request of one row joins the two. Its contract is the one for which "Dependente02" is opened, and it is also the one that ends because the rows run out. No check in this file holds that combination in order.

The case matters because of how the cursor behaves. In a TDataSet, Next on the last row sets Eof and stays on that row. When a contract ends because another key follows, the receipt has to go one row back before printing. When it ends because there are no more rows, the cursor is already in the right place. Prior on the first row also stays there, so a wrong step back in a one-row request would leave every recorded row number at 1 and would not change what the sections print. Only the recorded sequence can show it, as an extra Principal.Prior.

I add a second test to the same suite, with one row for CodigoEmpresa 2 and CodigoFuncContr 30 and pCopias set to "1". It takes the output of Linhas from "1 Principal.Next" onward and compares it with the expected list. I start there because the set-up and header calls before the move probably match what the larger request already checks, and repeating them would make each change to those calls cost two corrections. From the move on, the order is what this case is about. I compare the two vectors whole, since the list is short and EXPECT_EQ on vectors prints both of them when they differ. If the move were missing, the actual list would be empty and the comparison would still fail.

For this row the expected sequence is the move, Eof, and CSLShowProgress(1,1), because one row of one has been passed. Then come the three key columns, sections 8, 9 and 10, and the pension lookup with "CodigoEmpresa = 2 and CodigoFuncContr = 30". No pension is defined, so pPercValor is set to the empty text. Section 11, the field output, sections 12 and 13 and the page end follow, and DestruirSQL comes last with its list still alive. Today a Principal.Prior between the key columns and section 8 of such a request would go unnoticed by this file. With the new test, the comparison fails because of that extra element.

The part before the move is not compared, so two counts cover the query: ExecutarSQL must be recorded once and RefreshSQL not at all. A re-run for the only contract would therefore fail too, wherever it happened. The top comment speaks of a single request, so it gains a sentence about the one-row case. The existing checks keep their expectations, and std::find needs no new include because algorithm is already there.

@@ -1,5 +1,6 @@
 // Every host call and data-set operation of one small print request, in order and with the main data set's row,
 // checked by hand against the receipt's rules. Each order those rules fix shows here as the place of one line.
+// A second request, of a single row, is followed from its only move to the clean-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,4 +277,40 @@
     EXPECT_EQ(Feitas.size(), Esperadas.size());
 }
 
+// One row: the first contract is also the last. Its query is opened and never re-run, and the move that finds no
+// row leaves the cursor where the receipt prints, so there is no step back.
+TEST(SequenciaCompletaTest, LinhaUnicaImprimeSemVoltar)
+{
+    THostRoteirizado Host;
+    Host.DefinirLinhas({{.CodigoEmpresa = 2, .CodigoFuncContr = 30, .CampoRescisao = 29, .ValorEvento = 1}});
+    Host.DefinirParametro("pCopias", "1");
+    Imprimir(Host);
+    EXPECT_EQ(Host.Contar("ExecutarSQL"), 1);
+    EXPECT_EQ(Host.Contar("RefreshSQL"), 0);
+    const TTextos Feitas = Linhas(Host);
+    const TTextos DesdeOAvanco(std::find(Feitas.begin(), Feitas.end(), "1 Principal.Next"), Feitas.end());
+    const TTextos Esperadas = {
+        "1 Principal.Next",
+        "1 Principal.Eof",
+        "1 CSLShowProgress(1,1)",
+        "1 Principal.ValorCampo(CodigoEmpresa)",
+        "1 Principal.ValorCampo(CodigoFuncContr)",
+        "1 Principal.ValorCampo(Complementar)",
+        "1 RepPrintSection(8)",
+        "1 RepPrintSection(9)",
+        "1 RepPrintSection(10)",
+        "1 GetParams",
+        "1 PegarValorCampo(PensaoJud|sum(PercValor) PercValor| CodigoEmpresa = 2 and CodigoFuncContr = 30 and  "
+        "TipoPgto = 1 and IMPRIMIRCAMPO27RESC = '1')",
+        "1 SetValues(pPercValor=)",
+        "1 RepPrintSection(11)",
+        "1 SaidaCampos",
+        "1 RepPrintSection(12)",
+        "1 RepPrintSection(13)",
+        "1 SetCSLIsPageEnd(true)",
+        "1 DestruirSQL lista viva",
+    };
+    EXPECT_EQ(DesdeOAvanco, Esperadas);
+}
+
 }  // namespace
